Some interrupted mouse actions leave the grid in the wrong state. If the window never sees the release of a pressed cell button, the next left press elsewhere is still treated as a press on that button. If a handler refuses the open editor's text while a press on cells or headers is handled, the grid keeps reporting a selection that never started. If opening a list from its button fails, the grid keeps holding the pointer. In these cases the grid should return to rest, and the pointer should be released before the list opens.

MouseDown already accepts that a release can get lost: when fGridState is not gsNormal at a new press, it stops the timer and clears fGridState and fCopyState. A held cell button slips through that test, because it is recorded in fButtonPressed and fButtonDown while fGridState stays at gsNormal. The reset is therefore skipped, and UpdateActiveCell runs with fButtonPressed still true. It probably keeps fActiveCell and fButtonCapture on the old button then, since a held button is meant to keep its cell.

Take a press on the button of cell (2,3) whose release goes to another window, followed by a press on plain cell (5,5). Under the present lines fGridState is gsNormal, nothing is reset, and fButtonCapture most likely stays true for (2,3). The branch after PressOnCells then handles the press as a button press, so dragging from (5,5) probably selects nothing. With the new lines fButtonPressed and fButtonDown become false, cell (2,3) is repainted and the capture is released. UpdateActiveCell then looks at (5,5) afresh. I clear the flags before UpdateActiveCell, because everything after it relies on what it finds.

The second gap is the PressOnCells call. A press away from the edited cell closes the editor, and HideEditor passes on the exception when a handler refuses the text. PressOnCells probably sets fGridState to one of the selecting states before that happens. The exception then leaves MouseDown with that state still in place, although the later steps of the press have not run. A following release would clear it, but if the refusal is shown in a message box, that release may never reach the grid.

I catch the exception around PressOnCells, set fGridState to gsNormal and fCopyState to csNone, and rethrow. The alternative is to set the state inside PressOnCells only after the editor has closed. That would change what the code it calls sees in fGridState during a successful press, and I would have to check each of those paths first. With the catch, a successful press runs exactly as before, and the caller still receives the same exception.

The third gap is in MouseUp. The block with TEndDrag exists so that a handler that refuses a write cannot leave the grid holding the pointer, but DropDown is called before that block. A list that cycles its value writes into the cell, so DropDown can fail for the same reason. Suppose the button of (2,3) cycles from "off" to "on" and the handler refuses "on". Today the exception leaves MouseUp before SetTimer(false, 0) and before TEndDrag exists, so SetMouseCapture(false) is never called. With the new order the capture is already released when DropDown throws.

I could simply move TEndDrag above DropDown, and that would cover the exception. However, its destructor would run only after DropDown returns, so a list that runs the application's dialog would still open while the grid holds the pointer. Opening the list after the block solves both problems and calls SetMouseCapture(false) only once. A button press leaves fGridState at gsNormal, so the switch has nothing to finish in that case.

The later call needs two values taken early. OpenList combines fButtonDown with WasOpen before fButtonDown is cleared, so a release on the button of the list just closed still only closes it. Pressed keeps the cell, because releasing the capture might make the window report that the pointer left, and that could reset fActiveCell. DropDown still runs before UpdateActiveCell and UpdateCursorAt, so the hover and the pointer shape are still worked out after the list has opened.

Tests should pin down three cases. After a button press without a release, a press on another cell should begin a normal selection. After a press whose editor text is refused, the exception should reach the caller, GridState() should be gsNormal and CopyState() should be csNone. For a button whose write is refused on release, the last SetMouseCapture call should be false, and that call should come before the handler runs.

@@ -249,6 +249,15 @@
         fGridState = gsNormal;
         fCopyState = csNone;
     }
+    // So does a held cell button, which leaves the state at gsNormal. Were it still held, the hover
+    // update below would stay on its cell and this press would count as one on the button.
+    if (fButtonPressed) {
+        fButtonPressed = false;
+        fButtonDown = false;
+        InvalidateCell(fActiveCell);
+        if (fGridControl)
+            fGridControl->SetMouseCapture(false);
+    }
     fCursorPos = QPoint(X, Y);
     UpdateActiveCell(X, Y);
     // A double press on a cell button is only noted in fDoubleClick and never reaches
@@ -264,7 +273,15 @@
         return;
     if (!fButtonCapture && PressStartsDrag(X, Y, Cell, Focusing))
         return;
-    PressOnCells(X, Y, Cell, Shift);
+    try {
+        PressOnCells(X, Y, Cell, Shift);
+    } catch (...) {
+        // A handler that refuses the open editor's text ends the press. Neither the timer nor the
+        // capture is on yet, so the state must not tell of a selection under way.
+        fGridState = gsNormal;
+        fCopyState = csNone;
+        throw;
+    }
     if (fButtonCapture) {
         InvalidateCell(fActiveCell);
         // The button shows pushed only if the press lands on it, and the pointer is captured just
@@ -429,14 +446,12 @@
     const bool WasOpen = fDroppingDown;
     if (fDroppingDown)
         CloseUp();
+    // A release on the button of the list just closed only closes it.
+    const bool OpenList = fButtonDown && !WasOpen;
+    const TGridCell Pressed = fActiveCell;
     if (fButtonDown) {
         fButtonDown = false;
         InvalidateCell(fActiveCell);
-        // A release on the button of the list just closed only closes it.
-        if (!WasOpen) {
-            const QPoint Released(X, Y);
-            DropDown(fActiveCell, &Released);
-        }
     }
     SetTimer(false, 0);
     {
@@ -472,6 +487,12 @@
             break;
         }
     }
+    // The list opens only now that the pointer is free: opening may run a dialog, or write a value
+    // that a handler refuses.
+    if (OpenList) {
+        const QPoint Released(X, Y);
+        DropDown(Pressed, &Released);
+    }
     UpdateActiveCell(X, Y);
     UpdateCursorAt(X, Y);
     if (fRequestInvalidateTransparent) {
